When UTF-8 text is converted to UTF-16 or wide text, a multi-byte character that is cut short turns into several replacement characters. The bytes E2 82 followed by "A" give U+FFFD twice, and an emoji that loses its last byte gives it three times. One damaged character should give one U+FFFD, as Unicode recommends, so that truncated text does not look more damaged than it is. The character after the damage must still come through. Bytes that cannot begin or continue a sequence should still be replaced one by one, and decodeUtf8 should keep its results.

The loop in unitsFromUtf8 asks decodeUtf8 for one character at a time. When the returned length is 0, it writes kReplacement and moves on by exactly one byte. That is safe, because no good character is skipped, but it loses information: the decoder may already have accepted two or three bytes before it met the wrong one. Those accepted continuation bytes are then visited again as if they were leads, and each is refused on its own.

The comment in the loop states the effect itself: E2 82 41 gives U+FFFD twice, then "A". The first call refuses the sequence because 41 is not a continuation byte, so at moves from 0 to 1. The second call starts at 82, which is no valid lead, and is refused as well. F0 9F 98 at the end of a text is worse. The test of at + length against text.size() fails for the lead, then 9F and 98 are each refused, and one clipped emoji becomes three replacement characters.

The Unicode standard recommends one U+FFFD for the longest run of bytes that could still have begun a well-formed sequence. The header promises U+FFFD for ill-formed input as the system's own conversions do, so following the recommended practice fits that intent. Tray text and command-line arguments on Windows go through widen, so a string clipped at a byte limit is a realistic input there.

What the loop lacks is the number of bytes accepted before the refusal. I could put that number into the length of Utf8Character, but length 0 is the documented sign of a refusal, and DisplayWidth and the tests call decodeUtf8 directly. Adding a field to the public struct would mean a header change for something that only this conversion needs. Instead, an internal stepUtf8 does the decoding and returns a Utf8Step, which holds the Utf8Character and the count of bytes taken. decodeUtf8 then returns just the decoded part.

Another option is to have the loop skip any continuation bytes after a refused lead. That is simple but wrong for F4 90 80 80. After F4 the second byte may not exceed 8F, so 90 does not belong to any sequence that F4 could begin. Skipping by byte pattern would merge all four bytes into one error, whereas the recommended practice gives four. The count therefore has to come from the decoder, which knows the permitted range.

To get an exact count, the check has to run byte by byte. Today the length of the whole sequence is tested up front, so a sequence cut off by the end is refused before its second byte is examined. I fold the end test and the range test into the loop over i. It starts with the low and high chosen for the second byte, and resets them to 80 and BF for the later bytes. When byte i is missing or out of range, the bytes before it number exactly i, and that is what the step reports. The end test stays first in the condition, so byte() never reads past the text.

With the new lines, E2 82 41 accepts E2 and 82, stops at i = 2 and reports two bytes taken. The output is one U+FFFD and then "A". F0 9F 98 at the end stops at i = 3 and gives one U+FFFD. A bad lead such as FF reports one byte, so "a", FF still yields "a" and one U+FFFD. For a non-empty remainder the count is at least 1, so the conversion always advances. Only a position at or past the end gives 0, and the loop condition excludes that.

A test should pin down E2 82 41, the clipped F0 9F 98, and F4 90 80 80 with its four replacements. Two clipped sequences in a row, such as E2 82 E2 82, should give two, because the second E2 is out of range for the first sequence and begins its own. It is also worth asserting that decodeUtf8 still returns length 0 for a clipped sequence. The comment at the top of the source names decodeUtf8 as the reader of sequences, so it has to name stepUtf8 instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 or wchar_t text. Two templates do the work for both unit
  * types, and the public functions only choose the type. Toward UTF-8, surrogate pairs are joined
- * and appendUtf8 writes the bytes; the other way, decodeUtf8 checks and reads one sequence at a
+ * and appendUtf8 writes the bytes; the other way, stepUtf8 checks and reads one sequence at a
  * time. Malformed input does not stop a conversion: it is replaced and the loop goes on.
  */
 #include "Unicode.h"
@@ -62,15 +62,24 @@
     return out;
 }
 
+// What decodeUtf8 gives, and how many bytes that takes up: the whole sequence, or, for a refused
+// one, the bytes that could still have begun a good one, and at least the first. Past the end of
+// the text it is 0.
+struct Utf8Step {
+    Utf8Character decoded;
+    std::size_t taken = 0;
+};
+Utf8Step stepUtf8(std::string_view text, std::size_t at);
+
 template <class Unit> std::basic_string<Unit> unitsFromUtf8(std::string_view text) {
     std::basic_string<Unit> out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character decoded = decodeUtf8(text, at);
-        const char32_t c = decoded.length == 0 ? kReplacement : decoded.character;
-        // A refused sequence costs one byte, so decoding resumes at the very next one and no good
-        // character is swallowed: E2 82 41 gives U+FFFD twice, then "A".
-        at += decoded.length == 0 ? 1 : decoded.length;
+        const Utf8Step step = stepUtf8(text, at);
+        const char32_t c = step.decoded.length == 0 ? kReplacement : step.decoded.character;
+        // A cut-off sequence is one error, and decoding resumes at the byte that did not fit, so
+        // no good character is swallowed: E2 82 41 gives U+FFFD once, then "A".
+        at += step.taken;
         // Only two-byte units need a surrogate pair; a wider wchar_t holds the code point whole.
         if (c >= 0x10000 && sizeof(Unit) == 2) {
             out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
@@ -82,9 +91,7 @@
     return out;
 }
 
-} // namespace
-
-Utf8Character decodeUtf8(std::string_view text, std::size_t at) {
+Utf8Step stepUtf8(std::string_view text, std::size_t at) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and the range
     // tests would fail.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -93,7 +100,7 @@
     }
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return {lead, 1};
+        return {{lead, 1}, 1};
     }
     std::size_t length = 0;
     char32_t c = 0;
@@ -120,21 +127,27 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {};
-    }
-    // The length test must come first, since it keeps byte() within the text here and in the loop
-    // below.
-    if (at + length > text.size() || byte(1) < low || byte(1) > high) {
-        return {};
+        return {{}, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return {};
+        // The end test must come first, since it keeps byte() within the text. The i bytes before
+        // a missing or wrong one did fit, so they are refused together.
+        if (at + i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {{}, i};
         }
         // For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (byte(i) & 0x3F);
+        // Only the second byte can have a narrower range; the later ones take any continuation.
+        low = 0x80;
+        high = 0xBF;
     }
-    return {c, length};
+    return {{c, length}, length};
+}
+
+} // namespace
+
+Utf8Character decodeUtf8(std::string_view text, std::size_t at) {
+    return stepUtf8(text, at).decoded;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
